In the tile and picture checks, the rule that a picture's largest colour must fit a palette is written out separately for `coin_left` and for the rope picture. The wording for a graphic missing from the sheet is written three times. The `coin_left` rule is also buried several levels deep in the loop over the areas, which makes it hard to read or change safely. Please give each of these rules one home and make the `coin_left` rule readable by itself. Accepted packs, problem texts, the member each problem is reported under and the order of the checks must stay as they are.

The weakness here is structural. `check_rope_and_coins` carries the whole `coin_left` rule inline: inside the area loop there is an `if (area.coin_left)`, inside that a loop over `area.grid.cells`, and inside that the palette comparison and its message. To see what `coin_left` has to satisfy, I have to read through three nested levels and then find where the block ends and the pulley code starts.

The palette comparison is the part that worries me most. For `coin_left` it computes `n` as the palette's size, or 0 when the palette does not exist, and fails when `n <= k`. For the rope picture it computes `n` again from `area.palettes[p].size()` and fails on the same `n <= k`. Both then build a sentence with the same ending, "uses colour K, palette P has N". If someone changes the bound or the wording in one copy, nothing makes them change the other.

The missing graphic has the same problem in a milder form. `check_tiles` writes "tile T: no graphic G on the sheet", the `coin_left` block writes "coin_left: no graphic G on the sheet", and `report_rope_picture_missing` does it for the rope picture. Only the rope picture has a helper, and that helper has the words "rope picture" fixed in it, so the other two cannot use it.

I want one reporter for the missing graphic and one check for the palette. `report_graphic_missing` takes the member to report under and the name of whatever asks for the graphic. The member has to be a parameter because the three callers differ: a tile and the rope picture are reported under `record.sheet`, while `coin_left` is reported under the area's own file.

`check_palette_fits` takes the area and a palette number rather than a palette size. That way the convention that a missing palette counts as size 0 sits next to the comparison that depends on it. The alternative is to pass in a size, but then the `coin_left` caller would still have to do the range test itself, and half of the rule would remain outside. For the rope picture the range test is redundant, since its loop runs only over palettes that exist, but it costs one comparison per palette and cannot change the result.

The `coin_left` rule then becomes `check_coin_left`, which returns early when the area has no `coin_left`. I considered a matching function for the rope picture, but its code only needs the palette comparison replaced, and after that its loop body is a single statement. Moving it as well would mostly relocate lines, so I leave it in the area loop.

Another tempting idea is to collect the distinct coin tiles of an area and check each palette once instead of once per cell. I decide against it because the present code reports the first failing cell in grid order. If two coin tiles use different palettes that are both too small, checking them in tile order could name a different palette. Keeping the walk over the cells keeps the answer, and a passing cell builds no text.

The order of the steps inside the rule matters too. `g` must be compared with `graphic_count(sheet)` before `find_graphic_max_colour` reads pixels, and a cell number must be compared with `record.tiles.size()` before the tile is looked up. Both guards move along with the code they protect. In the area loop, `check_coin_left` runs where the block stands now, ahead of the pulley test, so an area that breaks both rules still reports `coin_left` first.

Take an area whose `coin_left` graphic has a largest pixel value of 3, with a coin tile on palette 1, and let palette 1 hold 3 colours. Today `n` is 3 and `k` is 3, so `n <= k` holds and the problem reads "coin_left uses colour 3, palette 1 has 3". With the shared check, `colour` is 3, `p` is 1 and `n` is 3, so the same comparison fails and the same text comes out under the same file. With 4 colours in the palette, both versions move on to the next cell. If the area has no palette 1 at all, both give "palette 1 has 0".

For the missing graphic, suppose `graphic_count(sheet)` is 4 and `rope_picture` is 4. The present code reports "rope picture: no graphic 4 on the sheet" under `record.sheet`. The new call passes "rope picture" as the name and gives the identical line. A tile 2 with graphic 4 gives "tile 2: no graphic 4 on the sheet" both before and after.

One type detail needs care. The tile's palette is a `uint8_t` and the loop index in the rope part is a `size_t`, while the shared check takes a `uint64_t`. Both convert without loss, and `decimal` is already called with a `uint64_t` for `n`, so the number prints the same way. I propagate a failure with a plain `if` that has an initialiser, because the `Status` of a failed check already carries the error and only has to be returned.

Outside these functions nothing has to change. The pack loader calls `check_pack_format`, `check_tiles` and `check_rope_and_coins` in that order and passes a failure up, and none of their signatures change. The comment at the top of the source already states when a graphic fits a palette, so I extend it to say where that rule now lives.

The tests in `tile_rules_test.cpp` compare whole problem texts for `check_tiles` and `check_rope_and_coins`, which is the right safety net for this work. The cases worth pinning, if they are not there already, are a palette exactly as large as the largest colour and one that is one larger, for both `coin_left` and the rope picture. I would also pin a coin tile that names a missing palette, and an area that breaks the `coin_left` rule and the rope rule together, because that one fixes the order.

@@ -3,7 +3,8 @@
  * problem is reported under the member at fault: the pack record, the tile sheet or an area.
  * Graphic numbers are compared with graphic_count before their pixels are read, so the colour
  * searches get whole cells. A graphic fits a palette when its largest pixel value is below the
- * palette's size.
+ * palette's size; check_palette_fits holds both the coin_left graphic and the rope picture to
+ * that.
  */
 #include "pack/tile_rules.hpp"
 
@@ -31,9 +32,42 @@
                                "tile " + decimal(tile) + ": a " + std::string(kind_name(kind)) + " gives nothing");
 }
 
-std::unexpected<Error> report_rope_picture_missing(const PackSource& source, std::string_view sheet,
-                                                   uint16_t graphic) {
-    return report_file_problem(source, sheet, "rope picture: no graphic " + decimal(graphic) + " on the sheet");
+// `member` is the file the problem is reported under, `user` names what asks for the graphic.
+std::unexpected<Error> report_graphic_missing(const PackSource& source, std::string_view member,
+                                              std::string_view user, uint16_t graphic) {
+    return report_file_problem(source, member,
+                               std::string(user) + ": no graphic " + decimal(graphic) + " on the sheet");
+}
+
+// Holds palette `p` of an area to a picture whose largest pixel value is `colour`.
+Status check_palette_fits(const PackSource& source, std::string_view file, const Area& area, uint64_t p,
+                          std::string_view picture, uint8_t colour) {
+    // A missing palette counts as size 0, which fails for every colour, even 0. With colour 3,
+    // a palette of 3 colours ends at index 2 and fails; one of 4 passes.
+    const uint64_t n = p < area.palettes.size() ? area.palettes[p].size() : 0;
+    if (n <= colour)
+        return report_file_problem(source, file,
+                                   std::string(picture) + " uses colour " + decimal(colour) + ", palette " +
+                                       decimal(p) + " has " + decimal(n));
+    return {};
+}
+
+// An area's coin_left graphic lies on the sheet and fits the palette of each coin tile in the
+// area's grid. The first cell that fails, in grid order, is the one reported.
+Status check_coin_left(const PackSource& source, const PackRecord& record, const Sheet& sheet,
+                       std::string_view file, const Area& area) {
+    if (!area.coin_left) return {};
+    const uint16_t g = *area.coin_left;
+    if (g >= graphic_count(sheet)) return report_graphic_missing(source, file, "coin_left", g);
+    const uint8_t k = find_graphic_max_colour(sheet, g);
+    for (uint16_t cell : area.grid.cells) {
+        // A cell number past the tile list is skipped here, which keeps the lookup below in range.
+        if (cell >= record.tiles.size()) continue;
+        const Tile& tile = record.tiles[cell];
+        if (tile.kind != TileKind::coin) continue;
+        if (Status fits = check_palette_fits(source, file, area, tile.palette, "coin_left", k); !fits) return fits;
+    }
+    return {};
 }
 
 }
@@ -52,8 +86,7 @@
     for (size_t t = 1; t < record.tiles.size(); ++t) {
         const uint16_t g = record.tiles[t].graphic;
         if (g >= graphics)
-            return report_file_problem(source, record.sheet,
-                                       "tile " + decimal(uint64_t{t}) + ": no graphic " + decimal(g) + " on the sheet");
+            return report_graphic_missing(source, record.sheet, "tile " + decimal(uint64_t{t}), g);
     }
     // Both flags are gathered over the whole list and compared after the loop, because the used
     // tile may come before or after the tile that gives something.
@@ -74,36 +107,15 @@
 
 Status check_rope_and_coins(const PackSource& source, const PackRecord& record, const Sheet& sheet,
                             std::span<const Area> areas) {
-    const uint64_t graphics = graphic_count(sheet);
     // Checked even when no area has a pulley, so the colour search below can rely on the graphic
     // being on the sheet.
-    if (record.rope_picture && *record.rope_picture >= graphics)
-        return report_rope_picture_missing(source, record.sheet, *record.rope_picture);
+    if (record.rope_picture && *record.rope_picture >= graphic_count(sheet))
+        return report_graphic_missing(source, record.sheet, "rope picture", *record.rope_picture);
 
     for (size_t i = 0; i < areas.size() && i < record.areas.size(); ++i) {
         const Area& area = areas[i];
         const std::string& file = record.areas[i];
-        if (area.coin_left) {
-            const uint16_t g = *area.coin_left;
-            if (g >= graphics)
-                return report_file_problem(source, file, "coin_left: no graphic " + decimal(g) + " on the sheet");
-            const uint8_t k = find_graphic_max_colour(sheet, g);
-            for (uint16_t cell : area.grid.cells) {
-                // A cell number past the tile list is skipped here, which keeps the lookup below
-                // in range.
-                if (cell >= record.tiles.size()) continue;
-                const Tile& tile = record.tiles[cell];
-                if (tile.kind != TileKind::coin) continue;
-                const uint8_t p = tile.palette;
-                // A missing palette counts as size 0, which fails for every k, even 0. With k = 3,
-                // a palette of 3 colours ends at index 2 and fails; one of 4 passes.
-                const uint64_t n = p < area.palettes.size() ? area.palettes[p].size() : 0;
-                if (n <= k)
-                    return report_file_problem(source, file,
-                                               "coin_left uses colour " + decimal(k) + ", palette " + decimal(p) +
-                                                   " has " + decimal(n));
-            }
-        }
+        if (Status coin = check_coin_left(source, record, sheet, file, area); !coin) return coin;
         const bool has_pulley = std::any_of(area.placements.begin(), area.placements.end(), [](const Placement& pl) {
             return pl.type && *pl.type == LiftType::pulley;
         });
@@ -113,11 +125,7 @@
             return report_file_problem(source, file, "a pulley lift, the pack has no rope_picture");
         const uint8_t k = find_rope_max_colour(sheet, *record.rope_picture);
         for (size_t p = 0; p < area.palettes.size(); ++p) {
-            const uint64_t n = area.palettes[p].size();
-            if (n <= k)
-                return report_file_problem(source, file,
-                                           "the rope picture uses colour " + decimal(k) + ", palette " +
-                                               decimal(uint64_t{p}) + " has " + decimal(n));
+            if (Status fits = check_palette_fits(source, file, area, p, "the rope picture", k); !fits) return fits;
         }
     }
     return {};
